The refusal checks build labels whose only picture is the one that cannot be drawn. A user's label usually shows several pictures, and the message must then point at the right one. Please cover labels that also show a picture which can be drawn, as an element or as the background. When two pictures cannot be drawn, the message must name the first in the label's order, even if the other failed much earlier. Also cover a picture pasted from another program standing after a drawable one, both before and after it is released.

In the data-driven refusal test, the label starts with one shape element and then takes exactly one picture, either as `bgImagePath` or as an image element. `labelOfOnePicture`, which the pasted-picture test uses, also gives a label with a single picture. In these labels the failing picture is the only one there is, so a refusal that picked the wrong picture out of several would still produce the expected sentence.

That matters because the program answers a capture with `LabelCapturePictures`, a `QHash` keyed by path. A hash has no label order, and its entries can be `Ready` or `Failed`. The code that writes the sentence therefore has to walk the label, skip what is ready and stop at the first failure. A mistake there sends the user to a healthy picture, which is worse than a vague message.

For the data-driven test I keep its rows and their expected sentences as they are, and put a drawable picture in whichever place the row leaves free. When the row's picture is the background, the image element shows the drawable one; otherwise the drawable one becomes the background. Take the row for `gone.png`: today its label holds a shape and one image element, and afterwards it also has a readable green background. The expected text still names element 2 and `gone.png`. Adding a second set of rows for mixed labels would repeat the sentences and gain nothing, since the mixed label is the stricter input.

The drawable picture has to be tiny, because some rows check sums of memory, such as a picture refused for lack of room beside others. An 8 × 8 pixel picture takes 256 bytes at four bytes a pixel, so it should not move a figure given in whole megabytes. I embed it as a data address, so it needs no file and no server. Three tests want the same picture, so a small function beside `labelOfOnePicture` supplies it.

The order of failures needs its own test, because it depends on timing. A server answers 404 after 300 ms, while a path to a missing file should fail almost immediately. For a label showing the drawable picture, then the web picture, then the missing file, the sentence must name element 2 with the web address and say that it could not be downloaded. An implementation that reported the earliest failure would name element 3 instead. With the last two swapped, the sentence must name element 2 as `missing.png` and say that its file is not there. The store's `settledPictures` answers only once every picture has settled or its time has run out, and 300 ms is far below its 30-second limit, so the delay is safe.

The label with the late web picture has to be exported before the swapped one. By the second export the store probably already has that address recorded as failed, and the delay would no longer be exercised. The test also exports the drawable picture alone first and expects an empty refusal. Without this control, a broken green picture would show up as a confusing mismatch in the element number.

The pasted-picture case is worth the same treatment, because a held picture is a failure of another kind: its file is perfectly readable, but nothing is read from it until release. At present only a label with `pasted.png` as element 1 is checked. A second label with the drawable picture first must be refused naming element 2 (`pasted.png`) with the same explanation. After `store.release(path)`, exporting that label must give an empty refusal, which shows that neither picture stays marked as failed.

I leave out labels where the background and an element both fail, because the existing sentences do not settle which of the two comes first, and a test should not invent that rule. All the new expectations reuse wording that the file already expects for single pictures, with only the element number and the name changing. No production code has to change for this.

@@ -57,6 +57,12 @@
         {"type":"image","id":"p","x":0,"y":0,"width":300,"height":300}]})");
     label["elements"][0]["imagePath"] = path.toStdString();
     return label;
+}
+
+// The address of a small picture that can be drawn, for labels that show it beside one that cannot.
+QString drawablePicture()
+{
+    return dataAddress(pngOfColour(QSize(8, 8), Qt::green));
 }
 
 // The sentence the PNG export of the label is refused with; empty when it is made.
@@ -280,13 +286,11 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\] %1 not shown: its")
                                                                       .arg(QRegularExpression::escape(path))));
         Json label = decodeLabelJson(R"({"width":40,"height":30,"elements":[{"type":"shape","id":"s"}]})");
-        if (background) {
-            label["bgImagePath"] = path.toStdString();
-        } else {
-            Json element = decodeLabelJson(R"({"type":"image","id":"p","x":0,"y":0,"width":300,"height":300})");
-            element["imagePath"] = path.toStdString();
-            label["elements"].push_back(element);
-        }
+        // The place the row leaves free, background or element, shows a picture that can be drawn: it is not named.
+        Json element = decodeLabelJson(R"({"type":"image","id":"p","x":0,"y":0,"width":300,"height":300})");
+        element["imagePath"] = (background ? drawablePicture() : path).toStdString();
+        label["elements"].push_back(element);
+        label["bgImagePath"] = (background ? path : drawablePicture()).toStdString();
         for (const bool onWorker : {false, true}) {
             QString refused;
             const auto capture = [label, &refused] {
@@ -330,6 +334,26 @@
             QCOMPARE(exportRefusal(labelOfOnePicture(path)), said);
     }
 
+    // Among several pictures the refusal passes over one that can be drawn and names the first that cannot in the
+    // label's order, also when a later one has failed long before it.
+    void theFirstPictureThatCannotBeDrawnIsNamed()
+    {
+        TestHttpServer server;
+        server.answerWith([](const RecordedRequest &) { return ScriptedAnswer{404, "gone", "text/plain", 300}; });
+        QTemporaryDir folder;
+        const QString late = server.baseUrl() + "/late.png";
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        const QString drawable = drawablePicture();
+        const QString said = QStringLiteral("The label cannot be drawn with the picture of element 2 (%1): %2.");
+
+        QCOMPARE(exportRefusal(labelOfOnePicture(drawable)), QString());
+        // First the label whose web picture is not known yet: it fails well after the missing file.
+        QCOMPARE(exportRefusal(labelOfPictureGrid({drawable, late, missing})),
+                 said.arg(late, "it could not be downloaded"));
+        QCOMPARE(exportRefusal(labelOfPictureGrid({drawable, missing, late})),
+                 said.arg("missing.png", "its file is not there"));
+    }
+
     // A picture pasted from another program is read only once the label is saved: an export before says so, and one
     // after the save draws it.
     void aPicturePastedFromElsewhereIsSaidUntilSaved()
@@ -350,8 +374,13 @@
         QCOMPARE(exportRefusal(label),
                  QStringLiteral("The label cannot be drawn with the picture of element 1 (pasted.png): it was pasted from "
                                 "another program, and is read only once the label is saved."));
+        const Json afterDrawable = labelOfPictureGrid({drawablePicture(), path});
+        QCOMPARE(exportRefusal(afterDrawable),
+                 QStringLiteral("The label cannot be drawn with the picture of element 2 (pasted.png): it was pasted from "
+                                "another program, and is read only once the label is saved."));
         store.release(path);
         QCOMPARE(captureLabelImage(label).pixel(600, 600), qRgb(255, 0, 0));
+        QCOMPARE(exportRefusal(afterDrawable), QString());
     }
 
     // Pictures count at the size they are kept, decoded as large as the capture draws them: twelve phone photos of
